Accented letters in UTF-8 can arrive as a plain letter followed by a combining mark, for example A followed by U+0308. Utf8ToCp1252 turns such a pair into the bare letter and a question mark, although Windows-1252 has the accented letter. Text pasted into the program in that form is damaged even though nothing in it is unrepresentable. Such a pair should become the single Windows-1252 character for the accented letter, so the result is one byte shorter than today. Where the code page has no such letter, the mark should still yield '?'. Conversion to UTF-8 stays as it is.

Utf8ToCp1252 decodes one UTF-8 sequence per pass of its loop and appends exactly one byte for it: the result of ByteOf for a valid sequence, or '?' for a bad one. That is right as long as every letter is a single code point. Unicode, however, allows an accented letter to be written as two code points, the plain letter and then a combining mark. The loop treats these as two unrelated characters, so the letter loses its accent and the mark becomes a character of its own.

Take the bytes 41 CC 88, which are A followed by U+0308, the combining diaeresis. The first pass appends 0x41. The second pass builds 0x308, which has no byte in Windows-1252, so ByteOf gives '?' and the result is "A?". The same letter as the single code point U+00C4 comes out correctly as the byte 0xC4. Two spellings that look identical on screen therefore give different results, and the user has no way to see why one of them breaks.

This matters because FromQString passes the text of a QString straight through Utf8ToCp1252, so whatever form the toolkit delivers reaches this loop. Decomposed text probably arrives by way of the clipboard or through file names on macOS. One alternative is to normalise the QString in FromQString before the conversion. That would help only the callers that go through Qt, though, and the conversion would still damage a character that the code page can hold. I prefer to solve it here, where the knowledge of the code page lives.

Full Unicode normalisation would need large tables or a new library, and most of it would be wasted. Windows-1252 holds only 58 letters that decompose into a plain letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row pairs a string of plain letters with a string of the matching composed bytes, so a row can be checked by reading across it.

I store the composed side as Windows-1252 bytes and not as code points, because a byte is what the loop has to write. With code points, each hit would need another trip through ByteOf for no gain. Most of these bytes lie at 0xC0 and above, but five come from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. They agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls.

The mark comes after its letter, so by the time the loop sees the mark, the letter is already in out. I can either look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding a second sequence inside the pass, with its own length and validity checks. Looking back needs only out.back(), because each pass either appends one byte or replaces the last one. The last byte therefore always stands for the character directly before the current one. ComposedByte takes that byte and the code point, and returns 0 when they do not combine.

With that in place, 41 CC 88 gives the single byte 0xC4. The first pass still appends 0x41, and the second finds A in the row for 0x0308 and replaces the byte. For x followed by U+0308 there is no match, so the code goes to ByteOf as before and the result remains "x?". A mark at the very start of the text has no letter before it, so the empty check on out has to come first, and that mark also stays a '?'.

Stacked marks need a moment of thought. For a followed by U+0308 and U+0301, the present result is "a??". The new result is 0xE4 followed by '?', because the composed byte is not among the plain letters and so takes no second mark. That keeps as much of the character as the code page can hold. A bad byte between letter and mark leaves '?' as the last byte, and '?' is not a plain letter either, so nothing is joined across damaged input.

The round trip from Windows-1252 to UTF-8 and back must still return the same text. The code page has its own spacing accents, such as 0xA8 and 0xB4, but their code points are U+00A8 and U+00B4, not the combining U+0308 and U+0301. Cp1252ToUtf8 therefore never produces anything that the new table matches. An a followed by 0xA8 stays two characters. I note this beside the conversion, because the similarity invites a well-meant but wrong extension of the table.

A test should pin down all 58 pairs, since a slip in one row would otherwise go unnoticed. It should also cover x with a diaeresis, a leading mark, two marks on one letter, and a round trip of the spacing accents after plain letters. One consequence is visible to callers: a joined pair now gives one byte instead of two. Any code that carries a cursor position from the QString over to the converted text would have to allow for that, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * Both directions share one table for the bytes 0x80 to 0x9F: CodePointOf reads it directly and
- * ByteOf searches it backwards. Input that cannot be converted never fails; it yields '?'.
+ * ByteOf searches it backwards. A letter that UTF-8 spells as a plain letter and a combining mark
+ * becomes the single byte of the composed letter, if the code page has one. Input that cannot be
+ * converted never fails; it yields '?'.
  */
 #include "ui/code_page.h"
 
@@ -15,6 +17,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters of the code page that carry it: composed[i] is the Windows-1252
+// byte of the letter plain[i] with the mark.
+struct CombiningMark {
+  char32_t code;
+  const char* plain;
+  const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -37,6 +66,18 @@
   }
 }
 
+// The byte of the letter with the mark on it, or 0 where the two do not combine: the code is no mark
+// from the table, or the code page lacks the letter. A composed letter takes no second mark.
+char ComposedByte(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code != mark) continue;
+    for (int i = 0; entry.plain[i] != '\0'; ++i) {
+      if (entry.plain[i] == letter) return entry.composed[i];
+    }
+  }
+  return '\0';
+}
+
 // Unassigned bytes survive a round trip, since the search goes through CodePointOf: 0x81 maps to
 // itself both ways.
 char ByteOf(char32_t code) {
@@ -51,6 +92,8 @@
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The accents 0xA8 and 0xB4 become U+00A8 and U+00B4, which are spacing characters and not
+  // combining marks, so Utf8ToCp1252 does not join them to the letter before them.
   for (unsigned char byte : text) AppendUtf8(out, CodePointOf(byte));
   return out;
 }
@@ -58,6 +101,8 @@
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Each pass appends one byte or replaces the last one, so out.back() always stands for the
+  // character right before the current one.
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80         ? 1
@@ -79,7 +124,12 @@
       valid = valid && (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    out += valid ? ByteOf(code) : '?';
+    const char composed = valid && !out.empty() ? ComposedByte(out.back(), code) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;  // 'A' and U+0308 become 0xC4
+    } else {
+      out += valid ? ByteOf(code) : '?';
+    }
     // After a bad sequence only its lead is skipped, so a valid character right behind it is still
     // read.
     i += valid ? length : 1;
